The number export functions always need a decimal separator. A caller whose output has no byte to spare for one, because the field delimiter or the reader's locale gets in the way, can only pass a zero byte as DecimalSeparator, and that byte then lands in the middle of the number. Please make a zero DecimalSeparator a supported request for text without a separator, in both the general and the fixed-point form. The text must still carry the exact rounded value, and the fixed-point form must still show its number of decimals. Output with any other separator must not change.

DecimalSeparator is copied straight into the output. In FormatExportGeneral the scientific branch writes the first digit, then DecimalSeparator, then the remaining digits, and the branch for e <= 0 writes a zero followed by DecimalSeparator. Nothing tests the value of that char first. A caller that passes '\0' therefore gets a NUL byte inside the number, which is of no use to any reader.

The need is a real one for table exports. Comma and point are both common field delimiters and both common decimal separators, and a reader in another locale may take either one wrongly. Digits, a minus sign and "E" avoid that trouble. The scientific form already writes an exponent, so a reader of these exports probably has to accept "E" anyway. What is missing is a way to ask for a number that uses those characters alone.

I take the zero byte as that request, because it has no sensible meaning today and fits the existing parameter. The signatures stay as they are, and a caller that passes a real separator is unaffected. The callers I know of pass DecimalSeparator or the result of DecimalByte(). Whether DecimalByte() can ever return zero still has to be checked, but if it can, those callers get a readable number in place of one with a NUL in it.

There are two simpler answers, and I reject both. Falling back to '.' would hide the request and could bring back the collision that the caller wants to avoid. Dropping the separator and leaving the decimals implied would turn 12.50 into 1250, which is a different number unless the reader knows the scale from somewhere else. It would be worse still when a large value falls back to the general form, because then one column would mix scaled and unscaled numbers.

So the text is an integer with a power of ten. For a rounded record the value is 0.Digits x 10^Exponent, so writing all count digits as an integer leaves a power of e - count. In the general form this is needed only when there are digits after the point (count > e) or when the value is too large for positional text (e > Precision). A whole number inside the positional range needs no separator and keeps the text it has now.

Take 12.5 in the general form with Precision 15. The digits are "125" and e is 2. The present lines give the bytes '1', '2', NUL, '5', while the new ones give "125E-1". For 0.001 the digits are "1" and e is -2, so the result is "1E-3". For 1200 the digits are "12" and e is 4, so count is not above e, and the text is still "1200". With '.' as the separator the new branch is not entered at all, so 12.5 stays "12.5".

The fixed-point form promises a number of decimals, and that should survive. With Decimals at 2, 12.5 becomes "1250E-2": the integer runs up to the last decimal, padded with zeros, and the exponent is -Decimals. The number of digits is e + Decimals. For 0.05 the digit is "5" and e is -1, so the length is 1 and the text is "5E-2" without leading zeros. A non-zero value that has been rounded to Decimals places cannot end beyond the last of them, so the length is at least one whenever count is above zero.

Zero needs its own case there. Its count is 0 and e is set to 0, so e + Decimals would write a run of zeros such as "00E-2". I write a single digit instead, which gives "0E-2" and still tells the reader how many decimals the column has. When Decimals is 0 no separator is needed, so the existing path handles it and no exponent appears. The minus sign is written before the new branch, so negative amounts are covered by the same code.

ExportFixedText has one path that would go wrong if I changed only the general form. For a d.Exponent above 30000 it sets rec.Exponent to 1, formats the digits through FormatExportGeneral and appends its own exponent. With no separator, the digits "125" would come back as "125E-2" and then receive a second "E". The fix is to place all the digits before the point in that case, so that the general form returns a plain integer, and to reduce the appended exponent by the same number of digits.

For example, Value 125 with Scale -30000 and Precision 17 has d.Exponent 30003 and a shift of 0. With '.' the whole part stays at one digit, and the exponent is 30003 - 1, so the text is "1.25E30002" as it is now. With a zero separator the whole part is three digits, the exponent is 30003 - 3, and the text is "125E30000". The carry held in shift applies equally to both cases, since it describes the rounded value and not its layout.

The exponent is written by hand in two places today, and this form would add a third. I put it in one helper, WriteExponent, and let std::to_chars write the minus sign from a signed int, which gives the same characters as the present test and negation. WriteUnsigned then has no remaining purpose. The buffer still suffices: a sign, at most 19 integer digits, 40 decimals and "E-40" come to 64 bytes, and kMaxExportFloatText is 80.

Tests should pin the general form for a fraction, a small value, a whole number and a value above Precision, all with a zero separator. For the fixed-point form they should cover trailing zeros, a value below one, zero, a negative amount and Decimals 0. ExportFixedText needs the case with an exponent above 30000, once with '.' and once with the zero byte. It is also worth asserting that the returned text contains no NUL, because a comparison of C strings would stop at it and miss the fault.

@@ -12,6 +12,12 @@
 
 // Marks "round to significant digits only" for RoundDecimalDigits.
 constexpr int kNoDecimals = 9999;
+
+// The DecimalSeparator that asks for text without one. Where the usual form
+// would need a separator, the digits are written as an integer with a power of
+// ten, 12.5 as 125E-1: the exact rounded value in digits, "-" and "E" alone,
+// whatever the field delimiter or the reader's locale.
+constexpr char kNoSeparator = '\0';
 
 // The decimal digits of a magnitude: Digits[0..Count), value 0.Digits x 10^Exponent.
 struct TExactDigits {
@@ -56,8 +62,19 @@
   rtl::RoundDecimalDigits(Rec, digits, D.Count, D.Exponent, Precision, Decimals);
 }
 
-int WriteUnsigned(char* Out, unsigned Value) {
-  return int(std::to_chars(Out, Out + 12, Value).ptr - Out);
+// "E" and the exponent, without "+" or leading zeros.
+int WriteExponent(char* Out, int Exponent) {
+  *Out = 'E';
+  return int(std::to_chars(Out + 1, Out + 12, Exponent).ptr - Out);
+}
+
+// The first Length digits of a rounded value as an integer, padded with zeros
+// after its Count digits, times 10^Exponent; the caller writes the sign.
+int WriteScaledInteger(char* Out, const rtl::TFloatRec& Rec, int Count, int Length, int Exponent) {
+  char* p = Out;
+  for (int i = 0; i < Length; ++i) *p++ = i < Count ? Rec.Digits[i] : '0';
+  if (Exponent != 0) p += WriteExponent(p, Exponent);
+  return int(p - Out);
 }
 
 int SpecialText(char* Out, const rtl::TFloatRec& Rec) {
@@ -68,12 +85,20 @@
 }
 
 // The fixed-point form of a rounded value; the caller has checked that its
-// integer part fits.
+// integer part fits. Without a separator the exponent tells the number of
+// decimals instead: 12.50 is 1250E-2.
 int FixedForm(char* Out, const rtl::TFloatRec& Rec, int Decimals, char DecimalSeparator) {
   char* p = Out;
   const int count = int(std::strlen(Rec.Digits));
   const int e = count == 0 ? 0 : Rec.Exponent;
   if (Rec.Negative && count > 0) *p++ = '-';
+  if (DecimalSeparator == kNoSeparator && Decimals > 0) {
+    // The digits of a rounded value end at its last decimal or before it, so
+    // the integer has at least one; zero is written as a single digit.
+    const int length = count == 0 ? 1 : e + Decimals;
+    p += WriteScaledInteger(p, Rec, count, length, -Decimals);
+    return int(p - Out);
+  }
   if (e <= 0) {
     *p++ = '0';
   } else {
@@ -112,16 +137,17 @@
   }
   if (Rec.Negative) *p++ = '-';
   const int e = Rec.Exponent;
-  if (e > Precision || e < -3) {
+  if (DecimalSeparator == kNoSeparator && (e > Precision || count > e)) {
+    // Only a whole number in the positional range does without a separator as
+    // it is; all others become an integer with an exponent.
+    p += WriteScaledInteger(p, Rec, count, count, e - count);
+  } else if (e > Precision || e < -3) {
     *p++ = Rec.Digits[0];
     if (count > 1) {
       *p++ = DecimalSeparator;
       for (int i = 1; i < count; ++i) *p++ = Rec.Digits[i];
     }
-    *p++ = 'E';
-    const int x = e - 1;
-    if (x < 0) *p++ = '-';
-    p += WriteUnsigned(p, unsigned(x < 0 ? -x : x));
+    p += WriteExponent(p, e - 1);
   } else if (e <= 0) {
     *p++ = '0';
     *p++ = DecimalSeparator;
@@ -174,12 +200,12 @@
     rtl::TFloatRec rec;
     Round(rec, unit, Precision, kNoDecimals);
     const int shift = rec.Exponent - 1;
-    rec.Exponent = 1;
+    // The digits before the point: one, or all of them when no separator may
+    // follow, so that the general form adds no exponent of its own.
+    const int whole = DecimalSeparator == kNoSeparator ? int(std::strlen(rec.Digits)) : 1;
+    rec.Exponent = short(whole);
     char* p = Out + FormatExportGeneral(Out, rec, Precision, DecimalSeparator);
-    const int x = d.Exponent - 1 + shift;
-    *p++ = 'E';
-    if (x < 0) *p++ = '-';
-    p += WriteUnsigned(p, unsigned(x < 0 ? -x : x));
+    p += WriteExponent(p, d.Exponent + shift - whole);
     return int(p - Out);
   }
   return WriteDigits(Out, d, Precision, std::min(Decimals, 40), DecimalSeparator);
